Text typed while the app could not answer is rebuilt from its keys, and Ctrl+Backspace among those keys takes back a single character. In a text field the same key takes back the word before the cursor, so someone who corrects a word this way ends up with its leftovers in the line. Ctrl+Backspace should take back the word before it, along with any spaces after that word, both with an input method and with the keymap alone. Backspace should also take back a whole character when that character is stored as a surrogate pair, instead of leaving half of it.

There are two places where a Backspace is applied to the text being rebuilt. `passedOn` handles a key that the input method does not consume and works on `target.text`. `keymapText` handles the keys when the keymap alone makes the text and works on `out`. Both do the same thing: if the string is not empty, they call `chop(1)`. Neither looks at the modifiers in that branch, so Ctrl+Backspace and a plain Backspace have the same effect.

The information needed to tell them apart is already there. In `passedOn` the `QKeyEvent` carries its modifiers, and the very next condition reads them to keep Ctrl, Alt and Meta combinations from adding text. In `keymapText` each `TypedKey` has a `state` with the server's modifier bits, and `modifiersOf` already converts such a state into `Qt::KeyboardModifiers`. So I need no new data from the process that records the keys, and the signatures of `keymapText` and `composeTyped` stay as they are.

Take the keys for "send the" followed by Ctrl+Backspace and then "a". The present lines remove one UTF-16 unit, so the text becomes "send th" and then "send tha". With the word rule the text becomes "send " and then "send a", which is what the person meant to type. The leftover "th" is worse than an ignored key, because the person was not looking at a live field and learns of it only when the text arrives in the capture line.

`chop(1)` has a second weakness that I have to deal with anyway, since a word can contain any character. `textOf` builds its string with `QString::fromUcs4`, so a character above U+FFFF takes two units. For U+1F600 followed by Backspace, the present lines remove the low surrogate and leave the lone high surrogate 0xD83D in the text. Stepping back over both units when they form a pair leaves an empty string. The same step is what the word rule needs, so `characterBefore` serves both cases.

I put the rule into one helper, `takeBack`, which receives the text and the modifiers, and I call it from both places. Writing the word logic into each branch would let the two paths drift apart, and the result of a correction should not depend on whether an input method happens to be on. The helper belongs next to `textOf`, in the unnamed namespace, because it is the counterpart of adding a character and nobody outside needs it.

Qt could find the word boundary for me through `QTextLayout::previousCursorPosition` with `SkipWords`. I decide against it because it creates a layout with a font just to look at a short string, and it would make `keymapText` depend on the GUI font setup although it is a plain function over a vector of keys. A small classification with `QChar` is enough. It sorts characters into spaces, word characters and everything else. Letters, numbers, combining marks and the underscore are word characters, so a decomposed accent stays with its letter and Hangul syllables count as letters.

With Control held, `takeBack` first skips the spaces at the end and then removes the run of characters that share the kind of the last one left. A run of punctuation therefore counts as a word of its own: "foo, " becomes "foo", and a second Ctrl+Backspace empties the text. If the text holds nothing but spaces, they all go and the helper stops there. This may differ from Qt's own fields for a few signs such as "@", which I accept for a line typed blind.

On an empty string nothing happens, as today. `characterBefore` returns 0 when `end` is 0, both loops test `end > 0` before they read a character, and `truncate(0)` on an empty string has no effect. That is why the callers no longer need their own `isEmpty` checks. The helper sees just the text rebuilt from these keys, so a Ctrl+Backspace that comes first does not reach a word that was already in the panel, and the same holds for a plain Backspace now.

The input method path has one point that depends on the engine. If a syllable is still being composed when Ctrl+Backspace arrives, a Korean engine probably commits it and then passes the key on, in which case `target.text` already contains the syllable and the whole word goes. An engine that consumes the key itself never brings it to `passedOn`, and its own decision stands. This should be checked once by hand with a real engine.

Tests can pin the rule down through `keymapText`, which needs no X server. I would cover "send the" with Ctrl+Backspace giving "send ", trailing spaces going with the word, punctuation going separately, Ctrl+Backspace on an empty text, and U+1F600 with a plain Backspace giving an empty string. A plain Backspace after "ab" must still give "a", and Shift+Backspace must do the same, because `takeBack` tests for `Qt::ControlModifier` and nothing else.

@@ -2,6 +2,7 @@
 
 #include "platform/X11.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -27,6 +28,9 @@
 constexpr uint32_t kBackSpace = 0xff08, kShiftL = 0xffe1;
 // The longest the input method is waited for; a Hangul line's keys take it a few ms.
 constexpr int kAnswerMs = 3000;
+
+// What Ctrl+Backspace tells words apart by: a run of one kind goes at once.
+enum class CharKind { Space, Word, Sign };
 
 int qtKeyOf(uint32_t sym)
 {
@@ -70,6 +74,47 @@
     return ch ? QString::fromUcs4(&ch, 1) : QString();
 }
 
+// Where the character that ends at `end` begins: two units back for a surrogate pair.
+qsizetype characterBefore(const QString &text, qsizetype end)
+{
+    if (end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate())
+        return end - 2;
+    return end > 0 ? end - 1 : 0;
+}
+
+// The kind of the character that ends at `end`, which is past the text's start.
+CharKind kindBefore(const QString &text, qsizetype end)
+{
+    const qsizetype start = characterBefore(text, end);
+    char32_t ch = text.at(start).unicode();
+    if (end - start == 2)
+        ch = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+    if (QChar::isSpace(ch))
+        return CharKind::Space;
+    if (QChar::isLetterOrNumber(ch) || QChar::isMark(ch) || ch == U'_')
+        return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// A Backspace at the end of the text: takes back the character before it or, with Control, the
+// word before it and the spaces after that word (a run of signs is a word of its own).
+void takeBack(QString &text, Qt::KeyboardModifiers modifiers)
+{
+    qsizetype end = text.size();
+    if (modifiers & Qt::ControlModifier) {
+        while (end > 0 && kindBefore(text, end) == CharKind::Space)
+            end = characterBefore(text, end);
+        if (end > 0) {
+            const CharKind kind = kindBefore(text, end);
+            while (end > 0 && kindBefore(text, end) == kind)
+                end = characterBefore(text, end);
+        }
+    } else {
+        end = characterBefore(text, end);
+    }
+    text.truncate(end);
+}
+
 uint8_t keycodeOf(uint32_t sym)
 {
     xcb_connection_t *c = x11::connection();
@@ -165,8 +210,7 @@
             return;
         }
         if (e->key() == Qt::Key_Backspace) {
-            if (!target.text.isEmpty())
-                target.text.chop(1);
+            takeBack(target.text, e->modifiers());
             return;
         }
         if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -324,8 +368,7 @@
     QString out;
     for (const TypedKey &k : keys) {
         if (k.keysym == kBackSpace) {
-            if (!out.isEmpty())
-                out.chop(1);
+            takeBack(out, modifiersOf(k.state));
         } else {
             out += textOf(k.ch);
         }
